Once `--all --watch` is running, the only thing that makes it export again is a change of the library file. Someone who edits the settings has to stop and restart the watch. If no library was named, a changed library location is not picked up either. Sending SIGUSR1 to the watch should make it export at once, or right after a run in progress. When the library was searched for, it should be searched for again with the current settings, and the watch should follow it. SIGINT and SIGTERM must still end the watch between runs, even after many such requests.

Today the watch reacts to two things: a settled change of the library file, through `watcher.setOnChanged`, and a signal that ends it. Nothing lets a user say "export now". If the settings change, or an output folder that was not writable becomes writable, the files stay as they are until the library itself changes. Sending SIGUSR1 is worse than useless at present, because only SIGINT and SIGTERM get a handler and the default action of SIGUSR1 terminates the process, possibly in the middle of a run.

There is a second half to the problem. `libraryToWatch` is called once in `run`, and its result overwrites `options.libraryPath`. From then on an automatically found library looks exactly like one the user named. Each run receives `options.settingsFile` and so probably reads the settings again, but the path it exports from is fixed. A request that only repeated the run would therefore pick up a new colour or sort order and silently ignore a new library location.

I considered watching the settings file as well, with a second `LibraryWatcher`. I decide against it because the window application stores things like its geometry and last tab in that file, so closing a window could trigger a full export. The watcher also requires the file's folder to exist, which is not certain for a settings folder. An explicit request avoids both problems, and it also covers the output folder that has become writable, which no file watch on the settings would notice. SIGUSR1 fits because the class already turns signals into events on the loop.

The search has to be callable separately from the choice between a named and a searched library. I move the settings-reading part into `searchForLibrary`, and `libraryToWatch` keeps the rule that a named path wins. In `run`, a `searched` flag is taken before `options.libraryPath` is overwritten, since afterwards the two cases cannot be told apart.

The signal handler needs more care. The simplest extension would be to write a different byte for each signal and interpret the bytes when reading. However, the pipe is opened with `O_NONBLOCK` and has a limited capacity, and the handler ignores the result of `write`. With only ending signals that is harmless, because any byte in the pipe means the same thing. Once bytes carry different meanings, a flood of SIGUSR1 during a long run could fill the pipe, and the byte for a SIGTERM would be lost.

So the meaning goes into two flags, `s_end` and `s_exportNow`, and the byte only wakes the loop. The handler sets the flag first and writes afterwards. If the pipe is full, the bytes already in it wake the loop and the flag is still there. I use `std::atomic<bool>` because a process-directed signal may be delivered on any thread that does not block it, and a `static_assert` checks that the type is lock-free, which is what makes it usable in a handler. The flags are static like `s_fds`, so the constructor clears them before it installs the handlers.

The reading side must use the opposite order. `take()` empties the pipe first and then exchanges both flags for false. If a signal arrives between those two steps, its flag is taken immediately and its byte may remain, which gives one extra wake-up with nothing asked. If the flags were read first, a signal arriving before the pipe was emptied could set a flag whose byte is then thrown away, and the request would sit there until the next signal. The notifier's slot therefore has to tolerate a wake-up where neither flag is set, and it does nothing in that case.

When both were asked, ending wins. Take SIGUSR1 followed by SIGTERM while a run is in progress. Under the present lines the first signal kills the process. Under the new lines the run finishes, `take()` returns `end` and `exportNow` both true, and `loop.quit()` is called without another export. If SIGUSR1 arrives three times during one run, `take()` returns `exportNow` true once, and exactly one more run follows. That is enough, since that run starts after all three requests.

For the library, suppose none was named, the search found `/music/old.xml` at the start, and the settings now lead to `/music/new.xml`. At present `options.libraryPath` stays `/music/old.xml` for the life of the process. With the new lines, SIGUSR1 makes `searchForLibrary` return `/music/new.xml`, which differs, so the path is replaced, `watcher.setFile` moves the watch, the "watching … for changes" message is printed with the new path, and the export runs. The watch is moved before the run reads the file, for the same reason as at the start: a change made during the run must not be missed.

If the search finds nothing at that moment, I keep the old path and run anyway. The run then most likely fails with its own message, and the watch goes on, which is how failed runs are already treated here. When the library was named, no search takes place and the path stays what the user gave. When the search returns the same path, `setFile` is not called, so a change that is still settling keeps its timer, and the message is not repeated.

A request does not wait for the settle time, so it can read a library that is still being written. I accept that, because the user asked for an export at once, and the settled change brings its own run afterwards. A request during the first run is answered as soon as the loop starts. If the first run returns early because there is no library or the options are unusable, the request is dropped with the watch. I also assume that `ExportCommand::run` does not spin an event loop of its own; if it did, a request could start a run inside a run, so that should be checked.

With three signals, one pair of saved actions per signal becomes repetitive. A small array, `handledSignals`, drives both installing and restoring, with the old actions in a parallel array, so a signal cannot be installed without being restored. The comments on the class and on the library search claim that the library is found once and that every signal ends the watch, so both need rewording. The header comment and any help text that describes the watch live elsewhere and should mention SIGUSR1 later.

Tests should start a watch, send SIGUSR1 without touching the library, and expect a second export and a process that is still alive. Another should change the stored library location, send the signal, and check that the export comes from the new file and that a later change to that file triggers a run. A third should name the library explicitly and confirm that the same settings change does not move it. The last should send a large number of SIGUSR1 during a run, then SIGTERM, and expect exit status 0.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,13 +31,10 @@
     std::fprintf(stderr, "setlistry-export: %s\n", text.toUtf8().constData());
 }
 
-// The library the runs read, found once so that every run reads the same file and the watch is on it: the
-// one named, else the one the automatic search finds with the user's settings. None when there is none; the
-// first run then says so.
-std::optional<QString> libraryToWatch(const ExportOptions &options)
+// The library the automatic search finds with the user's settings as they are now: the settings file is read
+// anew at every call. None when no library was found.
+std::optional<QString> searchForLibrary(const ExportOptions &options)
 {
-    if (options.libraryPath)
-        return QFileInfo(PathUtils::stringByStandardizingPath(*options.libraryPath)).absoluteFilePath();
     UserDefaults store;
     store.setPersistent(false);
     Preferences::registerDefaults(store);
@@ -50,11 +49,28 @@
     return LibraryLocation::findAutomatically(store);
 }
 
-// SIGINT and SIGTERM as a byte in a pipe, read on the event loop: the handler itself does nothing else, so a
-// signal in the middle of a run or of the wait ends the watch between runs, with every file complete.
+// The library the runs read, found before the first of them so that they read the file the watch is on: the
+// one named, else the one the automatic search finds. None when there is none; the first run then says so.
+std::optional<QString> libraryToWatch(const ExportOptions &options)
+{
+    if (options.libraryPath)
+        return QFileInfo(PathUtils::stringByStandardizingPath(*options.libraryPath)).absoluteFilePath();
+    return searchForLibrary(options);
+}
+
+// The signals that steer the watch, answered on the event loop: SIGINT and SIGTERM end it, SIGUSR1 asks for an
+// export at once. The handler only notes what was asked and wakes the loop with a byte in a pipe, so a signal
+// in the middle of a run or of the wait is answered between runs, with every file complete.
 class SignalPipe
 {
 public:
+    // What the signals since the last take() asked for; a signal sent several times counts once.
+    struct Asked
+    {
+        bool end = false;
+        bool exportNow = false;
+    };
+
     SignalPipe()
     {
         if (::pipe2(s_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -65,15 +81,17 @@
         action.sa_handler = &SignalPipe::handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        s_end = false;
+        s_exportNow = false;
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            sigaction(handledSignals[i], &action, &m_oldActions[i]);
     }
     ~SignalPipe()
     {
         if (s_fds[0] < 0)
             return;
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            sigaction(handledSignals[i], &m_oldActions[i], nullptr);
         ::close(s_fds[0]);
         ::close(s_fds[1]);
         s_fds[0] = s_fds[1] = -1;
@@ -83,24 +101,37 @@
 
     bool ok() const { return s_fds[0] >= 0; }
     int readEnd() const { return s_fds[0]; }
-    void drain() const
+    // Empties the pipe, then takes what was asked. In this order a signal that comes in between is at worst
+    // followed by a wake-up with nothing asked, and never left waiting without one.
+    Asked take() const
     {
         char bytes[16];
         while (::read(s_fds[0], bytes, sizeof bytes) > 0) { }
+        return { s_end.exchange(false), s_exportNow.exchange(false) };
     }
 
 private:
-    static void handle(int)
+    static void handle(int number)
     {
         const int saved = errno;
+        // Noted before the byte is written: when the pipe is full, the bytes in it wake the loop all the same.
+        if (number == SIGUSR1)
+            s_exportNow = true;
+        else
+            s_end = true;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(s_fds[1], &byte, 1);
         errno = saved;
     }
 
+    static constexpr std::array<int, 3> handledSignals { SIGINT, SIGTERM, SIGUSR1 };
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
     static inline int s_fds[2] = { -1, -1 };
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    static inline std::atomic<bool> s_end { false };
+    static inline std::atomic<bool> s_exportNow { false };
+    // What each of handledSignals did before, in the same order.
+    std::array<struct sigaction, 3> m_oldActions = {};
 };
 
 } // namespace
@@ -110,6 +141,9 @@
     // Each run is a single one, and the runs go on in this process: none may end it.
     options.watch = false;
     options.endProcessWhenDone = false;
+    // A library that was named stays the one exported; one that was searched for is searched for again at each
+    // export asked for by signal.
+    const bool searched = !options.libraryPath;
     options.libraryPath = libraryToWatch(options);
     const SignalPipe signalPipe;
     if (!signalPipe.ok()) {
@@ -132,12 +166,31 @@
     QEventLoop loop;
     // Each run says what it did in its own summary line, or why it failed.
     watcher.setOnChanged([&options] { ExportCommand::run(options); });
+    const auto printWatching = [&options] {
+        printLine(u"watching "_s + *options.libraryPath + u" for changes"_s);
+    };
+    const auto exportNow = [&] {
+        std::optional<QString> found;
+        if (searched)
+            found = searchForLibrary(options);
+        // The settings may lead to another library by now: the watch moves there, again before the run reads
+        // it. When none is found the old one is kept, and the run says what is wrong with it.
+        if (found && *found != *options.libraryPath) {
+            options.libraryPath = found;
+            watcher.setFile(*found);
+            printWatching();
+        }
+        ExportCommand::run(options);
+    };
     QSocketNotifier notifier(signalPipe.readEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        signalPipe.drain();
-        loop.quit();
+        const SignalPipe::Asked asked = signalPipe.take();
+        if (asked.end)
+            loop.quit();
+        else if (asked.exportNow)
+            exportNow();
     });
-    printLine(u"watching "_s + *options.libraryPath + u" for changes"_s);
+    printWatching();
     loop.exec();
     std::fflush(stdout);
     return ExportCommand::Success;
